The resize dialog can only scale an image in its own proportions. Entering a width always recalculates the height, and entering a height always recalculates the width. An 800 x 600 picture therefore cannot be brought to 500 x 600, although users sometimes need an exact size for a banner or an icon slot.

Please let the user release the aspect ratio inside the dialog, by mouse or keyboard, and then set width and height separately with the live preview still working. The dialog must open with the ratio kept and keep its present size. The percentage should not be editable while the ratio is released. When the ratio is restored, the entered width should stay and the height should follow it.

PictWidthChange and PictHeightChange each consist of a single call to FollowRatio. The width handler divides the entered width by OrgWidth and passes PictHeight as the field to correct, and the height handler does the mirror image. There is no condition on either call, so whichever field the user edits last decides the other one. Both numbers can be typed, but only a pair in the picture's own ratio survives.

For an 800 x 600 picture, typing 500 as the width gives a ratio of 0.625, so the height becomes 375 and the scale goes to a whole number near 62.5. If the user then types 600 as the height, the ratio is 1, and the width jumps back to 800. No order of entry leads to 500 x 600. The resampling itself is not the obstacle, because Resample redraws the source at whatever size the destination has, and its two passes do not require equal factors.

What is missing is a switch that decides whether the other field follows. I want it to be a check box, checked at the start, so that someone who ignores it gets the calls to FollowRatio that the handlers make today. With the box cleared, the handler of the edited field calls PreviewSize and nothing else. In the example, typing 500 then leaves the height at 600, and the image control is stretched to 500 x 600.

The test belongs in the two handlers and not inside FollowRatio. FollowRatio is declared as the step in which the other dimension and the scale follow, and that description should stay true. If it sometimes did nothing but refresh the preview, its name and its declared purpose would mislead. Asking the question in PictWidthChange and PictHeightChange also makes both outcomes readable at the place where they are chosen.

The box needs room, and I do not want the dialog to grow. PictWidth starts at x = 96 and is 65 wide, so it ends at 161, while PictHeight starts at 180. That leaves 19 pixels, enough for a bare check box 16 pixels wide at x = 163. The position between the two fields also suggests what it connects. As it has no caption, it gets a tooltip and an accessible name. The buttons carry a mnemonic in their text, which a box without text cannot have, so I give it the shortcut Alt+R, which does not clash with Y, O or C. Creating it between the two fields puts it between them in the tab order as well.

The class declaration lives in a header that other code includes, and this feature does not justify a new member there. The handlers can find the box through findChild by its object name, and a small helper beside Truncate keeps that lookup in one place. The helper dereferences the result without a null check. That is sound because the constructor creates the box before it connects the signals of the three fields, and the dialog owns the box from then on.

The scale needs a decision, because one percentage cannot describe 500 x 600 made from 800 x 600. Rewriting it from the last edited field would show a number that is wrong for the other dimension. Leaving it editable would let one keystroke overwrite two sizes that were entered separately. I therefore disable PictScale and its label while the ratio is released. The field keeps its last value, greyed out, which is 100 in the example if nothing else was edited first.

Checking the box again has to end in a consistent state, so the toggle handler calls PictWidthChange, wrapped in Guarded like the field handlers. The width stays and the other two values are derived from it: from 500 x 600 the height returns to 375 and the scale to its value near 62.5. Someone has to lead here, and the width is the first of the two fields. One consequence is that releasing and restoring the ratio without an edit can shift the height by a pixel or so, when the width had itself been rounded to whole pixels. I accept that, since remembering the last edited field would need extra state for a very small gain.

The comment above the field connections says that each handler writes to the other two. That is no longer so when the ratio is released, so it has to say that they may. The description at the top of the file makes the same claim about an edit of one field and needs the exception too.

A test should open the dialog on an 800 x 600 image and first check that the box is checked and that a width of 500 still gives a height of 375. It should then clear the box, enter 500 and 600, and expect both values to stay, the image control to measure 500 x 600 and PictScale to be disabled. Checking the box again should give 500 x 375 with PictScale enabled. It is also worth confirming that both working buttons produce a 500 x 600 image, which should follow because they probably read just the two fields.

@@ -1,13 +1,16 @@
 /*
  * Runs the resize dialog from the menu command to the finished image. On showing, FormShow takes
  * the active window's picture and its size; an edit of one field then recalculates the other two
- * from that original size and stretches the window's image control as a preview. Pixels are
+ * from that original size, unless the box between width and height has released the ratio, and
+ * stretches the window's image control as a preview. Pixels are
  * resampled only when one of the two working buttons is pressed, from the picture taken and not
  * from the preview. Every button ends in done, which undoes the preview unless the image was
  * replaced.
  */
 #include "features/imagecommands/SizeCngUnit.h"
 
+#include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -37,6 +40,15 @@
   if (v >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (v <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return int(std::trunc(v));
+}
+
+// The object name of the box that ties the width and the height to the image's ratio.
+constexpr char kKeepRatioName[] = "KeepRatio";
+
+// Whether an edit of the width or the height takes the other one along. The lookup cannot fail:
+// the constructor creates the box before it connects the handlers that ask here.
+bool KeepsRatio(const TSizeChange& dialog) {
+  return dialog.findChild<QCheckBox*>(kKeepRatioName)->isChecked();
 }
 
 }  // namespace
@@ -66,6 +78,16 @@
   PictWidth->setObjectName("PictWidth");
   PictWidth->setGeometry(96, 22, 65, 22);
   PictWidth->SetValue(0);
+  // Fits into the gap between the two fields it ties together, and is created between them so
+  // that the Tab key reaches it in that order. Without a caption it has no room for a mnemonic,
+  // hence the explicit shortcut.
+  auto* keepRatio = new QCheckBox(this);
+  keepRatio->setObjectName(kKeepRatioName);
+  keepRatio->setGeometry(163, 22, 16, 22);
+  keepRatio->setChecked(true);
+  keepRatio->setShortcut(QKeySequence("Alt+R"));
+  keepRatio->setToolTip("縦横比を固定 (Alt+R)");
+  keepRatio->setAccessibleName("縦横比を固定");
   PictHeight = new TSpinEdit(0, 0, this);
   PictHeight->setObjectName("PictHeight");
   PictHeight->setGeometry(180, 22, 65, 22);
@@ -81,8 +103,17 @@
   BtnCancel->setGeometry(173, 52, 75, 25);
   BtnCancel->setDefault(true);
 
+  // One percentage cannot describe a size outside the image's ratio, so the scale is out of use
+  // while the ratio is released. When it is restored the width stays, and the height and the
+  // scale follow it.
+  connect(keepRatio, &QCheckBox::toggled, this, [this](bool keep) {
+    Label1->setEnabled(keep);
+    PictScale->setEnabled(keep);
+    if (keep) Guarded(this, [this] { PictWidthChange(); });
+  });
+
   // Connected after all three fields exist and hold their first values, because each handler
-  // writes to the other two.
+  // may write to the other two.
   auto onChange = [this](TSpinEdit* box, void (TSizeChange::*handler)()) {
     connect(box, &TSpinEdit::Change, this,
             [this, handler] { Guarded(this, [this, handler] { (this->*handler)(); }); });
@@ -128,11 +159,21 @@
 }
 
 void TSizeChange::PictWidthChange() {
-  FollowRatio(double(PictWidth->Value()) / OrgWidth, PictHeight, OrgHeight);
+  // With the ratio released the height and the scale keep their values.
+  if (KeepsRatio(*this)) {
+    FollowRatio(double(PictWidth->Value()) / OrgWidth, PictHeight, OrgHeight);
+  } else {
+    PreviewSize();
+  }
 }
 
 void TSizeChange::PictHeightChange() {
-  FollowRatio(double(PictHeight->Value()) / OrgHeight, PictWidth, OrgWidth);
+  // As for the width: released, the edit concerns the height alone.
+  if (KeepsRatio(*this)) {
+    FollowRatio(double(PictHeight->Value()) / OrgHeight, PictWidth, OrgWidth);
+  } else {
+    PreviewSize();
+  }
 }
 
 void TSizeChange::FollowRatio(double r, TSpinEdit* other, int32_t otherOrg) {
